The ID reader takes the configuration file's bytes as they come, so it finds no ID in a file that an editor or script has saved as UTF-16, even when the ID is plainly there. A UTF-8 byte-order mark is likewise treated as part of the first line, which is where the ID may stand. Please make the reader find the ID in files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark. Otherwise the customer's ID stays unknown although it is in the file. Files without such a mark must give the same result as today.

readIDFromConfig gets the file as a ConfigText and walks over file.text directly. It looks for the byte '\n', takes everything before it as a line, strips trailing '\r' bytes and offers the line to configLinePattern() through RE2. Nothing between the read and the loop asks which encoding the bytes are in, so the whole function silently assumes UTF-8 or ASCII without a mark.

That assumption fails completely for UTF-16. In UTF-16 little-endian each ASCII character is followed by a zero byte, and in big-endian each is preceded by one. No two digits of an ID are then adjacent, while isRustDeskID wants 6 to 10 consecutive bytes that are all digits. Whatever the pattern captures from such a line, the check on the candidate rejects it. The key suffers in the same way, because the bytes of enc_id no longer stand next to each other and the comparison with "enc_id" cannot succeed.

Take a little-endian file whose first line is id = '246813579', followed by a line feed. Today the first line handed to consider is 34 bytes long: the two bytes of the mark, then sixteen characters of two bytes each. The zero byte that belongs to the line feed becomes the first byte of the next line. The result is an empty string. Once the text is converted, the line is the sixteen ASCII bytes one would expect, and the result is 246813579, provided that the pattern accepts this quoted form, as it probably does.

The UTF-8 mark is a milder case. Its three bytes EF BB BF stay in front of the first line, and later lines are unaffected. The pattern is probably anchored at the start of the line, with at most white space allowed before the key, so an ID on the first line is lost while the same ID on the second line is found. The exact anchoring still has to be checked against configLinePattern(). Removing the mark is right either way, because it is not part of the text.

I want to solve this once, before the loop, by turning the contents into UTF-8 without a mark. The alternative is to teach the loop about encodings: a different line-feed search, a different way of stripping '\r' and a second pattern. That would spread one fact over several steps, and RE2 would still need UTF-8 or Latin-1 input. With a conversion up front, the loop, consider and candidateFromLine keep working on the kind of text they were written for, and an encrypted value benefits just as a plain one does.

The conversion could also sit in readConfigText, but that function serves configuration files in general and returns the text of the file. Other code may write that text back, and a silent change of encoding there could end up in a saved file. The ID reader only reads, so converting its own copy is harmless. It also keeps the signatures of readID and readIDFromConfig as they are. The preparation step calls both of them, so it gains the new behaviour without any change.

I rely on the mark alone and do not guess. One could count zero bytes to recognise UTF-16 without a mark, but such a heuristic could also reinterpret a damaged UTF-8 file that is read line by line today. When none of the three marks is present, textAsUTF8 returns its argument unchanged, so these files go through the same loop with the same bytes. That is the guarantee existing callers need.

The marks are constants of type std::string_view, and their sizes come from the constants themselves. The two UTF-16 marks are equally long, so one substr call serves both byte orders. A UTF-32 little-endian file also begins with FF FE and is therefore decoded as UTF-16, which leaves zero characters between the digits. It yields no ID, just as it does now, and I see no reason to support that encoding for a configuration file.

UTF-16 has two irregularities that the decoder must survive. The first is an odd number of bytes after the mark, which can happen when the file is read while something is still writing it. The loop condition at + 1 < bytes.size() leaves that last byte out, and complete lines before it remain usable. The second is a surrogate without its partner. It becomes U+FFFD and decoding continues, because one bad character in some other setting should not hide the ID further on.

Proper surrogate pairs have to be combined, since a setting may hold characters outside the basic plane. D83D followed by DE00 becomes 1F600 and is written as F0 9F 98 80. Before the decoder reads the second unit, it checks that at + 3 is still within the bytes, so a file that ends after the first half does not lead to a read past the end. ASCII characters take the shortest branch in appendUTF8 and come out as single bytes.

The line limit needs a word. maxLineBytes is compared with line.size(), and that line now comes from the converted text. For a UTF-16 file the limit therefore counts UTF-8 bytes and not the bytes on disk, which for ASCII text means half as many. That is the sensible reading, because the same settings then meet the same limit in either encoding. The comment above the constant should say so. The limit itself stays at 65,535.

The cost is small. readConfigText accepts at most 4 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text stays around 6 MiB in the worst case. Without a mark the string is only moved into the function and back out. After the move file.text is no longer used, and the loop has to take its view from the new string, which lives until the function returns.

Tests should write the same plain ID line in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect the same ID from all three. An enc_id line in UTF-16 with CRLF line ends is worth a case, because it covers the stripping of '\r' as well as the decryption. Further cases should put a lone surrogate and a surrogate pair on a line before the ID, and a single stray byte after the ID's line. A file that holds nothing but a mark should give an empty string.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config_file.h"
@@ -21,11 +24,18 @@
 namespace {
 
 // A line may hold this many bytes before its LF (a CR before the LF counts);
-// a longer one ends the reading as if the file ended there.
+// a longer one ends the reading as if the file ended there. Counted in the
+// text as UTF-8, whatever encoding the file itself has.
 constexpr std::size_t maxLineBytes = 65'535;
 // Layout A: a 1, then the nonce, then the box; only tried on more than 40 bytes.
 constexpr unsigned char layoutAMarker = 1;
 constexpr std::size_t layoutAMinBytes = 41;
+// The byte-order marks an editor may put before the text when it saves the file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// Stands for half a surrogate pair that lacks its other half.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
@@ -38,6 +48,62 @@
   std::vector<unsigned char> plain(size - crypto_secretbox_MACBYTES);
   if (crypto_secretbox_open_easy(plain.data(), box, size, nonce, key) != 0) return {};
   return {std::string(plain.begin(), plain.end()), true};
+}
+
+void appendUTF8(std::string& into, char32_t c) {
+  auto put = [&](char32_t byte) { into.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 after its mark, as UTF-8. A last odd byte, as in a file that is
+// still being written, is left out.
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = replacementCharacter;
+      }
+    }
+    appendUTF8(text, c);
+  }
+  return text;
+}
+
+// The text as UTF-8 without its byte-order mark; without a mark it is left as it is.
+std::string textAsUTF8(std::string text) {
+  if (text.starts_with(utf8Mark)) {
+    text.erase(0, utf8Mark.size());
+    return text;
+  }
+  const bool bigEndian = text.starts_with(utf16BigMark);
+  if (!bigEndian && !text.starts_with(utf16LittleMark)) return text;
+  return utf8FromUTF16(std::string_view(text).substr(utf16BigMark.size()), bigEndian);
 }
 
 // What one matching line gives: logged by its kind, with lengths and flags only.
@@ -87,6 +153,8 @@
   return result;
 }
 
+// The first valid ID in the file, which may be UTF-8 or, when it starts with
+// a byte-order mark, UTF-16.
 std::string readIDFromConfig(const std::string& path, const std::string& machineGUID) {
   // Not a regular file of sane size counts as unreadable, so that a pipe or a
   // device in its place cannot stall the wait for the ID past its deadline.
@@ -96,6 +164,7 @@
     return {};
   }
 
+  const std::string contents = textAsUTF8(std::move(file.text));
   std::string name, value;
   auto consider = [&](std::string_view text) -> std::string {
     while (text.ends_with('\r')) text.remove_suffix(1);
@@ -107,7 +176,7 @@
     return isRustDeskID(candidate) ? candidate : std::string();
   };
 
-  std::string_view rest = file.text;
+  std::string_view rest = contents;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
